When the virtual display server fails to start, a test learns only "Xvfb did not start". A missing program, a server that exits with a complaint and a server that hangs all look alike, and the server's own output is thrown away. Extend the error text after those words with the cause: not runnable, exit status, ending signal or timeout, plus the end of whatever the server printed. A signal arriving in the test process during startup must not count as a failed start, and the ten-second limit should cover the whole startup. Successful starts should otherwise behave as now.

The constructor knows more about a failed start than it tells. Once the wait for the display number ends without a newline, it kills the child, calls waitpid with a null status pointer and sets error_ to the fixed text "Xvfb did not start". The exit status is discarded at that point. The server's explanation is already lost by then, because the child sends both stdout and stderr to /dev/null. Whoever reads error() has to start the server by hand to find out what went wrong.

The facts that separate the causes are cheap to get. The poll result tells whether the time ran out, the wait status tells how the child ended, and the server's messages usually name the actual complaint. I want all three in error_, and I keep "Xvfb did not start" as the beginning of the text, so that anything that searches for those words still finds them. The two earlier failures, "no pipe" and "no fork", stay as they are.

For the output I consider a second pipe first, since the constructor already reads one. It does not suit this object: the server keeps running after the constructor returns, and nobody would read from the pipe then. A full pipe would block the server in the middle of a test, and a closed read end would make its writes fail. A temporary file from std::tmpfile() has neither problem. It has no name to clean up, the child keeps its own descriptor, and the parent can close its handle when the constructor returns. The cost is that a running server's messages occupy a little temporary disk space until it ends.

Creating that file can fail too, for example when the temporary directory is not writable. That should not stop a display from starting, so the child then falls back to /dev/null as it does today. In that case log_fd is -1, lseek and pread both fail on it, and the quoted output is simply empty. I quote at most 2000 bytes, taken from the end of the file, because a fatal message normally comes last and earlier keymap warnings could otherwise crowd it out.

A child that cannot execute Xvfb already leaves with _exit(127), so the parent can recognise that case without a new channel. The dynamic loader also commonly uses 127 when a shared library is missing, so claiming "not found" would sometimes be wrong. The wording therefore says that the program is missing or cannot be run, and the loader's own message follows from the log when there is one. Any other exit gives its status, and a death by signal gives the signal number.

The order of kill and wait needs some thought, because the constructor sends SIGKILL even when the pipe reached end-of-file. On end-of-file the child is normally already exiting, which is why its write end closed. Its exit status is settled by then, and a late SIGKILL does not replace it. Keeping the unconditional kill also means that a server that closed the pipe but stayed alive cannot leave the constructor waiting forever. Such a server is reported as ended by signal 9, which is what happened to it.

The wait loop has a flaw that would make the new text misleading. It breaks on any poll result of zero or less, so an interrupted poll, which returns -1 with EINTR, gets a healthy server killed. With the cause spelled out, that would read as an ending by signal 9 that the constructor itself produced. The loop has to poll again after EINTR. However, restarting the full 10000 ms after every interruption would let a periodic timer signal extend the wait without limit, so I measure against one deadline taken from steady_clock.

That deadline changes one thing on purpose. Today the limit applies to each wait, so a server that writes "1" after 9 seconds and the newline at 15 seconds is accepted. With a single deadline it is refused at 10 seconds, and the text "no display number within 10 s" is then accurate. Xvfb probably writes the number and the newline together, so I expect no real start to be affected. The remaining time has to be clamped at zero, because poll treats a negative timeout as infinite.

Reaping gets the same care. The destructor retries waitpid when a signal interrupts it, while the failure path calls it once and could leave a zombie. Now that the failure path needs the status, an interrupted call would also report a false one. One small helper that retries and returns the status serves both places, and the destructor still sends SIGTERM and waits exactly as before.

Two inputs show the difference. With no Xvfb on PATH, execlp fails, the child exits with 127, and read returns 0. Today error() is "Xvfb did not start", and afterwards it is "Xvfb did not start: the program is missing or cannot be run". If the server instead prints "bad screen" and exits with status 1, today's text is the same bare sentence. The new text is "Xvfb did not start: it exited with status 1, output:" followed by "bad screen" on the next line.

A test can pin this down without a real server by putting a small script named Xvfb first on PATH. One script that prints a line and exits with status 3 should yield both the status and the line, and an empty PATH directory should yield the text for a program that cannot be run. A script that sleeps briefly before it writes "7" and a newline to the given descriptor, while the test process receives a handled signal, should still give started() true and the name ":7". In the failing cases started() must stay false and DISPLAY must keep its value.

@@ -6,10 +6,14 @@
  */
 #include "platform/gui_toolkit/testing/private_display.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,49 @@
 
 // Starting Xvfb (keymap compilation included) takes well under this.
 constexpr int kStartTimeoutMs = 10000;
+
+// An error quotes at most this much of the server's output.
+constexpr int kMaxQuotedBytes = 2000;
+
+// Waits for a child to end and returns its status. waitpid is retried when a signal interrupts it,
+// so the child is always reaped.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of the server's output, where a fatal message stands, without trailing newlines. Empty
+// when there is no log (`log_fd` is -1).
+std::string end_of_output(int log_fd) {
+    char buffer[kMaxQuotedBytes];
+    const off_t size = lseek(log_fd, 0, SEEK_END);
+    const off_t start = size > kMaxQuotedBytes ? size - kMaxQuotedBytes : 0;
+    const ssize_t got = pread(log_fd, buffer, sizeof(buffer), start);
+    std::string output(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    output.erase(output.find_last_not_of('\n') + 1);
+    return output;
+}
+
+// The error text for a server that ended with `status` and never reported a display number.
+std::string start_failure(int status, bool timed_out, const std::string& output) {
+    std::string text = "Xvfb did not start: ";
+    if (timed_out) {
+        text += "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // From the child when exec fails, or from the dynamic loader when a library is missing.
+        text += "the program is missing or cannot be run";
+    } else if (WIFEXITED(status)) {
+        text += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        text += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!output.empty()) {
+        text += ", output:\n" + output;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +86,10 @@
     // The child receives the pipe's write end as a decimal fd number; pipe() does not set
     // close-on-exec, so the fd survives the exec.
     const std::string fd_text = std::to_string(pipe_fds[1]);
+    // The server's output goes to an unnamed file, not a pipe: nobody reads it while the server
+    // runs, and a full pipe would block the server.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int log_fd = log ? fileno(log.get()) : -1;
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = "no fork";
@@ -48,10 +99,11 @@
     }
     if (pid == 0) {
         close(pipe_fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        // Without a log the output is dropped; the server can still start.
+        const int output = log_fd >= 0 ? log_fd : open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         // -nolisten tcp keeps the server to local connections; -noreset stops it resetting when
         // its last client disconnects.
@@ -65,10 +117,21 @@
     // The server writes its display number and a newline once it accepts
     // connections.
     std::string number;
+    bool timed_out = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     pollfd ready{pipe_fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        // The timeout applies to each wait for more bytes, not to the whole read.
-        if (poll(&ready, 1, kStartTimeoutMs) <= 0) {
+        // The timeout applies to the whole read. The time left is kept from going negative, which
+        // poll() would take as no timeout at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        timed_out = polled == 0;
+        if (polled <= 0) {
             break;
         }
         char buffer[16];
@@ -81,9 +144,10 @@
     close(pipe_fds[0]);
     if (number.find('\n') == std::string::npos) {
         // A server that never reported is killed and reaped, so no zombie is left behind.
+        // The kill does not change the status of one that is already exiting.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        error_ = "Xvfb did not start";
+        const int status = reap(pid);
+        error_ = start_failure(status, timed_out, end_of_output(log_fd));
         return;
     }
     // The trailing newline is cut off: "1\n" gives the name ":1".
@@ -96,9 +160,7 @@
 PrivateDisplay::~PrivateDisplay() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // waitpid is retried when a signal interrupts it, so the server is always reaped.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (had_display_) {
         setenv("DISPLAY", saved_display_.c_str(), 1);
